TSongSequencer works out which song follows the selected one in several places, each with its own row arithmetic and its own way of handling an empty selection or the last row. It also carries a song around as separate caption and path strings, although the list already holds the two together. This makes it easy to get one of the checks subtly wrong. Please have prefetching, queueing, going on to a queued song and CanGoNext share one rule, and keep a song's caption and path together when it is copied. Playback behaviour must stay exactly as it is.

The question "which song comes after the selected one?" is answered separately in PrefetchNext, QueueNext, GoOnToQueued and CanGoNext, and PollPlayer has a related check of its own. PrefetchNext computes Selected() + 1, compares it with Size(), and relies on the `!selected` test to rule out an empty selection. QueueNext and GoOnToQueued compare Selected() with kNoRow explicitly and then test the upper bound with `>=`. CanGoNext states the same rule positively, with `!=` and `<`. All four agree today, but a reader has to work through each condition to be sure of that.

The risk lies in the value of kNoRow, which is -1. Adding 1 to it gives 0, which is a perfectly valid row in any list that has songs. A bounds check alone therefore does not notice that nothing is selected. Anyone who writes a fifth version of this check and forgets the kNoRow test gets the first song of the list as the "next" one, and nothing fails loudly.

I want one function that holds the rule and returns the song itself rather than a row. Three of the four callers need the item: PrefetchNext wants its Path, QueueNext compares its Path with the prefetch's, and GoOnToQueued needs both Caption and Path. CanGoNext only needs to know whether there is one. A `const TSongItem*` that is nullptr when there is no such song serves all four, and it matches how SelectedSong() already reports the selected song.

The function belongs in the anonymous namespace at the top of the file, next to Tags. It needs only the public interface of TSongList: Selected(), Size() and At(). TSongList itself would be another reasonable home, but that means changing its header for a question that, as far as I know, only the sequencer asks. A private member of TSongSequencer would need a header change too and would gain nothing, because no state of the sequencer is involved.

PollPlayer looks like a fifth candidate, but it follows a different rule. Its condition `row < FSongs.Size() - 1` is true for row -1 as soon as the list has one song, and it then calls SelectSong(0). So when the player has stopped and no song is selected, a list that plays starts from its first row. Using the shared function there would return nullptr and end the list instead, which is a change in behaviour. I keep the row arithmetic in PollPlayer, write it in the same `next < Size()` form, and add a comment that explains the difference, so that nobody merges it later by mistake.

Take a list of three songs with row 1 selected. PrefetchNext and QueueNext compute 2 today, find that 2 >= 3 is false, and carry on with At(2). CanGoNext evaluates 1 + 1 < 3 and returns true. With the shared function, row + 1 is 2, the early return is not taken, and the result is a pointer to that same item. CanGoNext still returns true, and the prefetch receives the same path. With row 2 selected, row + 1 is 3, so the function returns nullptr. That corresponds to today's early returns, and to CanGoNext returning false.

Now take the same list with nothing selected. In QueueNext, `next` is 0 today and the kNoRow comparison stops it, while CanGoNext returns false because of its first operand. The shared function returns nullptr for row -1, so both give the same outcome as before. In PollPlayer, -1 < 2 is true today and row 0 is selected. In the new form `next` is 0, 0 < 3 is true, and row 0 is selected again. For an empty list the old test is -1 < -1 and the new one is 0 < 0, both false, so the list ends either way.

The other half of the awkwardness is how a song is copied. StartSelectedSong and GoOnToQueued each make two separate strings, caption and path, because the list may change while a song is being fetched. Those two strings are exactly the members of TSongItem. One `const TSongItem song` copy gives the same protection and makes it plain that the caption and the path belong to the same row. The calls inside then read song.Path and song.Caption. RestartParked and PrefetchNext keep their parameters, since their declarations live in the header.

Returning a pointer into the list raises the question of lifetime, because the pointer is only good until the rows change. GoOnToQueued copies the item straight after the null check, before it touches any files or the view. QueueNext only compares the path and then queues FPrefetch.FileName(). PrefetchNext holds the pointer across CloneForBackground(), which is const and makes a second source without asking the server anything, so I see no way for it to touch the list. The comment on the function states the limit for future callers.

GoOnToQueued still has to move the selection, and the row variable it used goes away. Select(FSongs.Selected() + 1) names the same row, because only TempFileName, TakeInto and either SetFileName or DeleteSongFile run between the lookup and that call, and none of them works on the song list. The order of the view calls also stays the same: ShowSelection first, then ShowSongStarting, then the serial, the tags and the status.

StartSelectedSong and GoOnToQueued also share the lines that increment FSerial and store the caption, path and tags. I leave those where they are. Sharing them properly calls for a private member function and therefore a header change, and a free function taking four or five member references would be harder to read than the repetition. The purpose here is narrower: one rule for the following song, and one value for a song that is copied.

The tests should pin down the boundaries that the shared function now owns. CanGoNext should be false with no selection in a non-empty list, true in the middle, and false on the last row. A further case should let the player be found stopped with nothing selected and expect row 0 to be chosen, since that is the behaviour a careless unification would break. A queued song that becomes audible should move the selection down by exactly one row and show that row's caption and path. The existing sequencer tests already check CanGoNext in both directions, and they need no adjustment because no signature or result changes.

@@ -21,6 +21,15 @@
     for (std::string* text : {&title, &artist, &album})
         std::replace(text->begin(), text->end(), '_', ' ');
     return {std::move(title), std::move(artist), std::move(album), true};
+}
+
+// The song in the row below the selected one; nullptr when no song is
+// selected or the selected one is the last. Good until the rows change.
+const TSongItem* SongAfterSelected(const TSongList& songs) {
+    const int row = songs.Selected();
+    if (row == TSongList::kNoRow || row + 1 >= songs.Size())
+        return nullptr;
+    return &songs.At(row + 1);
 }
 
 }  // namespace
@@ -138,20 +147,19 @@
     const TSongItem* selected = FSongs.SelectedSong();
     if (!FListPlays || !selected)
         return;
-    // Copies: the list may change while the song is being fetched.
-    const std::string caption = selected->Caption;
-    const std::string path = selected->Path;
+    // A copy: the list may change while the song is being fetched.
+    const TSongItem song = *selected;
     FSource([&](TSource& source) {
-        FView.ShowSongStarting(caption);
-        if (RestartParked(path, caption)) {
-            PrefetchNext(source, path);
+        FView.ShowSongStarting(song.Caption);
+        if (RestartParked(song.Path, song.Caption)) {
+            PrefetchNext(source, song.Path);
             return;
         }
         FPlayer.Stop();
         const std::string fileName = TempFileName();
         // A prefetch not yet whole is called off, not waited for.
-        if (!FPrefetch.TakeInto(path, fileName))
-            FetchSong(source, path, fileName);
+        if (!FPrefetch.TakeInto(song.Path, fileName))
+            FetchSong(source, song.Path, fileName);
         if (FStopped) {
             // Stopped from outside while the song was being fetched.
             FView.ShowNoSong();
@@ -159,13 +167,13 @@
         }
         if (FileSizeOf(fileName) >= 0) {
             ++FSerial;
-            FSongCaption = caption;
-            FLoadedPath = path;
+            FSongCaption = song.Caption;
+            FLoadedPath = song.Path;
             FLoadedTags = ReadSongTags(fileName);
             FView.ShowSongInfo(FLoadedTags);
             SetStatus(TPlaybackStatus::Playing);
             FPlayer.Play(fileName);
-            PrefetchNext(source, path);
+            PrefetchNext(source, song.Path);
         }
     });
 }
@@ -190,15 +198,15 @@
     // Chosen again while the song was fetched: that choice starts a song of
     // its own, and its successor is fetched then.
     const TSongItem* selected = FSongs.SelectedSong();
-    const int next = FSongs.Selected() + 1;
-    if (!FGoesOn || !selected || selected->Path != playing || next >= FSongs.Size())
+    const TSongItem* next = SongAfterSelected(FSongs);
+    if (!FGoesOn || !selected || !next || selected->Path != playing)
         return;
     std::unique_ptr<TSource> background = source.CloneForBackground();
     if (!background)
         return;
     FQueueTried = false;
     try {
-        FPrefetch.Start(std::move(background), FSongs.At(next).Path, PrefetchFileName());
+        FPrefetch.Start(std::move(background), next->Path, PrefetchFileName());
     } catch (const std::system_error&) {
         // No thread to be had: the song is fetched when its turn comes.
     }
@@ -219,10 +227,12 @@
         FPlayer.Rest();
         return;
     }
-    // A list that does not play is not walked through either.
-    const int row = FSongs.Selected();
-    if (FListPlays && row < FSongs.Size() - 1) {
-        SelectSong(row + 1);
+    // A list that does not play is not walked through either. One with no
+    // song selected goes on to its first row, so SongAfterSelected, which
+    // gives none then, does not serve here.
+    const int next = FSongs.Selected() + 1;
+    if (FListPlays && next < FSongs.Size()) {
+        SelectSong(next);
     } else {
         FPrefetch.Cancel();
         FView.ShowNoSong();
@@ -248,9 +258,8 @@
     // list is to go on by itself.
     if (FQueueTried || FStopped || !FGoesOn || !FPrefetch.Complete() || !FListPlays)
         return;
-    const int next = FSongs.Selected() + 1;
-    if (FSongs.Selected() == TSongList::kNoRow || next >= FSongs.Size() ||
-        FSongs.At(next).Path != FPrefetch.Path())
+    const TSongItem* next = SongAfterSelected(FSongs);
+    if (!next || next->Path != FPrefetch.Path())
         return;
     FQueueTried = true;
     // The prefetch keeps its own file: "tunrax.mp3" is still being played.
@@ -258,31 +267,30 @@
 }
 
 void TSongSequencer::GoOnToQueued() {
-    const int row = FSongs.Selected() + 1;
-    if (FSongs.Selected() == TSongList::kNoRow || row >= FSongs.Size())
+    const TSongItem* next = SongAfterSelected(FSongs);
+    if (!next)
         return;  // not to be: every change of the list calls the queue off
-    // Copies: the list may change while the next song is fetched ahead.
-    const std::string caption = FSongs.At(row).Caption;
-    const std::string path = FSongs.At(row).Path;
+    // A copy: the list may change while the next song is fetched ahead.
+    const TSongItem song = *next;
     // The finished song is over: its file is replaced by the one now heard
     // (the player reads on from the open file).
     const std::string fileName = TempFileName();
-    if (FPrefetch.TakeInto(path, fileName))
+    if (FPrefetch.TakeInto(song.Path, fileName))
         FPlayer.SetFileName(fileName);
     else
         DeleteSongFile();
     // The song is heard already: the selection follows it without a new
     // choice (which would start it again).
-    FSongs.Select(row);
+    FSongs.Select(FSongs.Selected() + 1);
     FView.ShowSelection(FSongs.Selected());
-    FView.ShowSongStarting(caption);
+    FView.ShowSongStarting(song.Caption);
     ++FSerial;
-    FSongCaption = caption;
-    FLoadedPath = path;
+    FSongCaption = song.Caption;
+    FLoadedPath = song.Path;
     FLoadedTags = ReadSongTags(FPlayer.FileName());
     FView.ShowSongInfo(FLoadedTags);
     SetStatus(TPlaybackStatus::Playing);
-    FSource([&](TSource& source) { PrefetchNext(source, path); });
+    FSource([&](TSource& source) { PrefetchNext(source, song.Path); });
 }
 
 void TSongSequencer::SelectSong(int row) {
@@ -304,8 +312,7 @@
 }
 
 bool TSongSequencer::CanGoNext() const {
-    const int row = FSongs.Selected();
-    return row != TSongList::kNoRow && row + 1 < FSongs.Size();
+    return SongAfterSelected(FSongs) != nullptr;
 }
 
 bool TSongSequencer::CanGoPrevious() const {
